stepFrame and graphLineP take a phase and a step separately, but the result is only right when the step lies inside that phase. With a later step, a finished phase's graph line cuts across to the current point. With an earlier one, the line runs backwards. The gap text can even turn negative. I want both functions to accept any step with any of the three phases: P's line whole once its phase is over, without length before it begins, and the gap and map line true to the step. Frames whose step belongs to the phase must stay exactly as they are.

stepFrame receives two facts that are not independent, the phase and the step i, and it trusts the caller to keep them in agreement. PTop(i) works out its own phase through phaseOf, so the marker position follows the step. The helpers mapLineP, gapEndP and gapMetres branch on the phase argument instead. When the two disagree, one frame mixes the position of one phase with the formulas of another.

The graph line shows this most clearly. graphLineP passes i and PTop(i) straight to graphLineFrom, which returns a line from the start of the phase to GraphX(i) and GraphY(top). For FirstWalk at step 380 the end is x 290 and y 304, because P already rests at a top of 400. That is a slanted line past the corner where the walk stops, not the line of the first walk. For SecondWalk at the same step, the line starts at x 320 and runs back to x 290.

The gap has the same cause. With Walkers::PQ, FirstWalk and step 380, StepTime gives 22 minutes, so gapMetres returns 22 times 16, and the box reads " 352". P has been resting for two minutes by then, and the Rest formula gives 320 minus 128, which is 192. Asking for Rest at step 340 is worse: 320 minus 6 times 64 is -64, although Q has caught up and the gap is 0.

This matters because asking for a phase's line at an arbitrary step is a natural request when P's journey is drawn as three separate lines. At the moment a caller has to know the last step of each finished phase and pass it. The story moment code does so when it calls stepFrame with phase.last. I want that knowledge to sit with the geometry, so that one step is enough to get the right line for each phase.

I give the two arguments separate jobs. The phase says which of P's graph lines the frame carries, and frame.phase keeps reporting the phase that was passed in. The step decides everything else: markers, time, position lines and gap. So mapLineP, gapEndP and gapMetres lose their phase parameter and ask phaseOf(i), exactly as PTop already does. gapMetres also takes its minutes from StepTime(i) itself, so it can no longer be called with a time and a phase that contradict each other.

For the graph line I add a small helper, drawnStep, which returns the step at which the line of a phase ends. A step above phase.first gives phase.first, and a step below phase.last gives phase.last. graphLineP then uses that held step for both the x coordinate and PTop. Holding only the x coordinate would be wrong, since the height would still come from the other phase. FirstWalk at step 380 now ends at the point of step 401, x 269 and y 305, and SecondWalk at step 380 is a point at x 320 and y 304.

The simpler alternative is to force i into the phase at the top of stepFrame. That would make the frame consistent, but it would answer a different question: the marker and the clock would show the end of the phase instead of the step that was asked for. Replacing the passed phase with phaseOf(i) is no better, because a caller could then never get the line of a finished phase at a later step. Separating the two roles avoids both problems.

The outer ends of the run need care. The position formulas deliberately carry on above step 600 and below step 100, where phaseOf still answers FirstWalk and SecondWalk. If drawnStep held those steps too, the graph line would stop while the marker moved on, and a result that is consistent today would change. So FirstWalk is not held at its first step, and SecondWalk is not held at its last step. Four static_asserts next to the helper pin the two holds and these two open ends at compile time.

Q must stay out of this. graphLineQ borrows FirstWalk only for its starting point, and Q walks steadily through all three phases. Holding its line at step 401 would cut it off for the rest of the run. That is why the hold belongs in graphLineP and not in graphLineFrom, which both walkers share, and I put a comment on graphLineQ that says so.

When phaseOf(i) equals the phase passed in, each helper takes the same branch as before and drawnStep returns i, so those frames keep their exact float values. For the other pairs the results do change, and that is the purpose. With FirstWalk at step 380, P's end of the gap line moves from 303 to 304, the text becomes " 192", and the top of the box goes from 301 to 301.5. The callers that drive a run probably always pass matching pairs, but that is worth checking.

Tests should pin the mismatched pairs. graphLineP(FirstWalk, i) should equal graphLineP(FirstWalk, 401) for each step from 400 down to 100, and graphLineP(SecondWalk, i) should equal its value at step 350 for each step above 350. With all switches on, the frames of the three phases at one step should differ only in phase and graphP. A check at step 340 should expect " 0" as the gap text for each phase.

@@ -26,26 +26,45 @@
     return {stored(GraphX(start)), stored(startY), stored(GraphX(i)), stored(GraphY(top))};
 }
 
+// The step at which P's graph line of a phase ends when the run stands at step i: the phase's
+// first step before the phase has begun, its last step once the phase is over. The run's own
+// ends hold nothing: before the first walk and past the second the line carries on with P.
+constexpr int drawnStep(JourneyPhase phase, int i) {
+    if (i > phase.first && phase != FirstWalk)
+        return phase.first;
+    if (i < phase.last && phase != SecondWalk)
+        return phase.last;
+    return i;
+}
+
+static_assert(drawnStep(FirstWalk, Rest.last) == FirstWalk.last);
+static_assert(drawnStep(SecondWalk, Rest.first) == SecondWalk.first);
+static_assert(drawnStep(FirstWalk, FirstWalk.first + 1) == FirstWalk.first + 1);
+static_assert(drawnStep(SecondWalk, SecondWalk.last - 1) == SecondWalk.last - 1);
+
 LineEnds level(float x1, float x2, double y) {
     return {x1, stored(y), x2, stored(y)};
 }
 
 // P's height for the map position line. In the second walk it is P's marker top as the marker
-// stores it, plus one.
-double mapLineP(JourneyPhase phase, int i) {
-    if (phase == SecondWalk)
+// stores it, plus one. The step alone tells which walk it is, as it does for P's top.
+double mapLineP(int i) {
+    if (phaseOf(i) == SecondWalk)
         return double{stored(PTop(i))} + 1;
     return MapLineY(PTop(i));
 }
 
 // P's end of the gap line: at P's position line while P walks first, at P's graph point after.
-double gapEndP(JourneyPhase phase, int i) {
-    return phase == FirstWalk ? GraphLineY(PTop(i)) : GraphY(PTop(i));
+double gapEndP(int i) {
+    return phaseOf(i) == FirstWalk ? GraphLineY(PTop(i)) : GraphY(PTop(i));
 }
 
-// The gap in whole metres: it grows while P walks ahead, shrinks while P rests, and is gone
-// once Q has caught up.
-double gapMetres(JourneyPhase phase, double minutes) {
+// The gap in whole metres at step i: it grows while P walks ahead, shrinks while P rests, and
+// is gone once Q has caught up. Each formula holds in its own phase only (the one for the rest
+// falls below zero after it), so the phase is the step's own.
+double gapMetres(int i) {
+    const JourneyPhase phase = phaseOf(i);
+    const double minutes = StepTime(i);
     if (phase == FirstWalk)
         return std::floor(minutes * 16);
     if (phase == Rest)
@@ -55,14 +74,21 @@
 
 } // namespace
 
+// P's line of the phase as it stands at step i, whichever phase the step belongs to: whole once
+// the phase is over, and without length at its start before the phase begins.
 LineEnds graphLineP(JourneyPhase phase, int i) {
-    return graphLineFrom(phase, i, PTop(i));
+    const int end = drawnStep(phase, i);
+    return graphLineFrom(phase, end, PTop(end));
 }
 
+// Q walks on through every phase: its line takes only its start from the first walk and is not
+// held at that phase's end.
 LineEnds graphLineQ(int i) {
     return graphLineFrom(FirstWalk, i, QTop(i));
 }
 
+// The phase says which of P's graph lines the frame carries. All the rest follows step i, so it
+// is right for the step even where the step lies outside that phase.
 StepFrame stepFrame(Walkers walkers, JourneyPhase phase, int i, const IndicatorSwitches &on) {
     const bool withQ = walkers == Walkers::PQ;
     StepFrame frame{.phase = phase, .pTop = stored(PTop(i)), .time = TimeLabel(i)};
@@ -75,7 +101,7 @@
             frame.graphQ = graphLineQ(i);
     }
     if (on.position) {
-        frame.mapPositionP = level(markerLeftP - 10, graphAreaLeft, mapLineP(phase, i));
+        frame.mapPositionP = level(markerLeftP - 10, graphAreaLeft, mapLineP(i));
         frame.graphPositionP = level(0, x, GraphLineY(PTop(i)));
         if (withQ) {
             // Q's map line stands where Q's marker stood a step before.
@@ -90,13 +116,12 @@
     if (!withQ)
         return frame;
     if (on.gapLine)
-        frame.gapLine = LineEnds{x, stored(gapEndP(phase, i)), x, stored(GraphLineY(QTop(i)))};
+        frame.gapLine = LineEnds{x, stored(gapEndP(i)), x, stored(GraphLineY(QTop(i)))};
     if (on.gapValue) {
         // 5 px right of the gap line, centred on its middle (the box is 28 px high). The sum is
         // taken in this order so the top is the very number the window has always shown.
-        frame.gapValue =
-            ValueBox{formatNumber(gapMetres(phase, StepTime(i))), stored(GraphX(i) + 5),
-                     stored((gapEndP(phase, i) + QTop(i) - 97) / 2 - 14)};
+        frame.gapValue = ValueBox{formatNumber(gapMetres(i)), stored(GraphX(i) + 5),
+                                  stored((gapEndP(i) + QTop(i) - 97) / 2 - 14)};
     }
     return frame;
 }
